The path translation tests for damaged server trees are too loose about the records that survive. For a folder or file that must still be placed, they check at most that its path begins with the root, and one test checks nothing but that a file's path is not empty. A record put into the wrong folder would pass, and a user could then sync files to the wrong place. These tests should pin the complete local path of every record. They should also cover sound branches beside broken ones, and show that folder order does not affect the paths.

The purpose of CPathTransHelperEx is to give each record of a server tree its local absPath. When a tree is damaged, the contract has two halves. The affected records get an empty path, and the others get their correct path. The present checks are strict about the first half and weak about the second, and that weakness is what I want to remove.

In FaultyTreesFailOnlyTheAffectedRecords each case carries two vectors of bool, folderDone and fileDone. Where a flag is true, the loop only expects p.find(L"/r/") to return 0, and for folders it also expects no "/../" in the path. Where a flag is false, it expects an empty path. So the table can say that a record is placed, but it has no way to say where.

UnusableNamesAreToldApartFromIncompleteTrees is looser still. It collects the ids of the records with an empty absPath and compares them with unplaced. A placed folder has to begin with "/r/", but the loop over files has no else branch, so a placed file is accepted with any text that is not empty.

One example is the case about a missing parent. File 8 is named "g", has no extension and lies in folder 1, which is named "ok" and sits directly under the root, so its path has to be "/r/ok/g". If the helper returned "/r/g", the present check would find "/r/" at position 0 and pass. With whole paths, the expected vector is L"" followed by L"/r/ok/g", and "/r/g" fails the comparison.

The unsafe file names give a second example. File 10 has the name "." and the extension "x", which join to "..x", so the right result in folder "a" is "/r/a/..x". A join that lost one dot would give "/r/a/.x", and today that passes because the root is still in front. Comparing with the complete text rejects it, and it also documents the unusual name better than a flag does.

I therefore replace the flags and the id list with the expected paths themselves, one string per record in vector order, where L"" means that the record must have no path. A small template, pathsOf, reads absPath from either kind of record into the same type, Paths. Each table then needs only two vector comparisons, one for folders and one for files. Keeping the flags and adding a separate list of paths would state the same fact twice and let the two drift apart.

No existing check is weakened by this. Equality with a path that starts with "/r/" implies the prefix check, equality with a path that has no "/../" implies that check, and equality with L"" implies the emptiness check. The list of ids without a path follows from the positions of the empty strings. A failure now shows the position in the vector instead of the id, but it also prints both complete lists, which should make a mistake easier to find.

Exact paths are most useful when a wrong parent would give a plausible result, so I add a case with a sound branch beside a broken one that shares its folder names. Folder 4 is "leaf" below "mid" below "top", while folder 5 is also "leaf" but lies below a "mid" whose parent 99 does not exist. Folder 4 has to become "/r/top/mid/leaf/" and folder 5 has to stay empty. Four files with the same name, "f.txt", show that each one follows its own dirId.

Two more structural cases follow the same idea. A folder that hangs from a cycle without being part of it cannot reach the root either, so it fails, and as the first affected record in the vector it is the one named in the error. The other case has two folders with id 1, one of them inside folder 5. Folder 5 and its other child are sound and must keep "/r/ok/" and "/r/ok/in/", because the repeated id only affects the folders that carry it and the records that refer to it.

In the table about unusable names, I add a folder named ".." inside a sound folder. The folder below it and the file in that folder stay without a path, while the sibling branch is placed completely as "/r/ok/ok/". isTreeIncomplete must stay false there, since its documented meaning is that every record without a path lies at or below an unusable name.

The remaining question is order. The helper keeps a state per folder while it completes paths, so a result may be reached from a child or from a parent, depending on the vector. A few handpicked orders cover little of that. I take a tree of five folders, three in a sound chain and two in a broken one, and run all its orders with std::next_permutation. That is 120 small trees, which is cheap, and it needs the algorithm header.

In that test the expected paths travel with the folders, so every order has its own expected vector built from the same five nodes. The expected error is taken from the first node in the current order that must fail, because the documented rule is folders first, in vector order. If folder 5 comes before folder 4, the text names "b" with ID 5, and otherwise it names "a" with ID 4. Each folder starts with an old path, so a failing folder has to be cleared and not merely skipped. A trace with the ids in their current order makes a failing permutation easy to reproduce.

I considered computing the expected paths in the test by following the parents, which would shorten the tables. That would be a second implementation of the helper, and it could share its mistakes. Literal paths take more room, but a reader can check them against the records directly above them. For the same reason the permutation test keeps a literal path in each node.

All the new expectations rest on documented behaviour: folders end in "/", an empty extension adds no dot, pid 0 and dirId 0 mean the root, and affected records have an empty absPath. The helper itself does not change, and nothing here asks it for a new result. The one point to watch is that each expected vector has exactly one entry per record. A missing entry cannot go unnoticed, because vectors of different sizes never compare equal.

@@ -1,5 +1,7 @@
 // Translation of server trees (ids and parent ids) into local paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kdutils/PathTransHelper.h"
 
@@ -39,6 +41,20 @@
 // Takes the name without its extension: a file "lost" with extension "txt" is reported as "lost".
 QString fileError(const QString& name, qint64 id, const QString& root) {
     return QString::fromUtf8("无法补全文件\"%1\"的路径, ID: %2, 根目录: %3").arg(name).arg(id).arg(root);
+}
+
+// Local paths of all records of one kind, in vector order. A record without a path counts as an
+// empty string, so that the positions stay those of the records.
+typedef std::vector<std::wstring> Paths;
+
+template <typename Record>
+Paths pathsOf(const std::vector<boost::shared_ptr<Record>>& records) {
+    Paths paths;
+    paths.reserve(records.size());
+    for (const auto& r : records) {
+        paths.push_back(r->absPath);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -97,10 +113,10 @@
         const char* what;
         Folders folders;
         Files files;
-        // Runs parallel to folders, one flag per record in the same order; fileDone does the same
-        // for files.
-        std::vector<bool> folderDone;
-        std::vector<bool> fileDone;
+        // Runs parallel to folders: the whole path expected for each record, or L"" for one that
+        // must be left without a path. filePaths does the same for files.
+        Paths folderPaths;
+        Paths filePaths;
         QString error;
     };
     const QString root = QStringLiteral("/r/");
@@ -111,34 +127,60 @@
     cases.push_back({"missing parent names the first dependent folder in vector order",
                      {folder(3, 2, L"child"), folder(2, 99, L"orphan"), folder(1, 0, L"ok")},
                      {file(7, 3, L"f", L"txt"), file(8, 1, L"g", L"")},
-                     {false, false, true},
-                     {false, true},
+                     {L"", L"", L"/r/ok/"},
+                     {L"", L"/r/ok/g"},
                      folderError(QStringLiteral("child"), 3, root)});
+    // Both branches use the names "mid" and "leaf", so a record joined to the wrong parent would
+    // still get a path that looks right. Folder 5 is the first one that hangs from the missing 99.
+    cases.push_back({"sound branch beside a broken one",
+                     {folder(4, 3, L"leaf"), folder(5, 2, L"leaf"), folder(3, 1, L"mid"),
+                      folder(2, 99, L"mid"), folder(1, 0, L"top")},
+                     {file(11, 4, L"f", L"txt"), file(12, 5, L"f", L"txt"), file(13, 1, L"f", L"txt"),
+                      file(14, 0, L"f", L"txt")},
+                     {L"/r/top/mid/leaf/", L"", L"/r/top/mid/", L"", L"/r/top/"},
+                     {L"/r/top/mid/leaf/f.txt", L"", L"/r/top/f.txt", L"/r/f.txt"},
+                     folderError(QStringLiteral("leaf"), 5, root)});
     // Folders 1 and 2 are each other's parent, so following the parents never reaches the root.
     // Folder 3 is outside the loop and must still get its path.
     cases.push_back({"cycle",
                      {folder(1, 2, L"a"), folder(2, 1, L"b"), folder(3, 0, L"c")},
                      {},
-                     {false, false, true},
+                     {L"", L"", L"/r/c/"},
                      {},
                      folderError(QStringLiteral("a"), 1, root)});
+    // Folder 4 is not part of the loop but hangs from it, so its parents never reach the root
+    // either. It stands first and is therefore the one named.
+    cases.push_back({"branch below a cycle",
+                     {folder(4, 1, L"tail"), folder(1, 2, L"a"), folder(2, 1, L"b"), folder(3, 0, L"c")},
+                     {file(7, 4, L"f", L"txt"), file(8, 3, L"g", L"txt")},
+                     {L"", L"", L"", L"/r/c/"},
+                     {L"", L"/r/c/g.txt"},
+                     folderError(QStringLiteral("tail"), 4, root)});
     cases.push_back(
-        {"self parent", {folder(1, 1, L"a")}, {}, {false}, {}, folderError(QStringLiteral("a"), 1, root)});
+        {"self parent", {folder(1, 1, L"a")}, {}, {L""}, {}, folderError(QStringLiteral("a"), 1, root)});
     // With two folders of id 1 there is no telling which one a child means. Both are refused, and
     // so are folder 2 and file 9, which refer to that id.
     cases.push_back({"duplicate id is refused, not misplaced",
                      {folder(1, 0, L"a"), folder(1, 0, L"b"), folder(2, 1, L"under"), folder(3, 99, L"x"),
                       folder(4, 3, L"y")},
                      {file(9, 1, L"in", L"dup")},
-                     {false, false, false, false, false},
-                     {false},
+                     {L"", L"", L"", L"", L""},
+                     {L""},
+                     folderError(QStringLiteral("a"), 1, root)});
+    // The repeated id spoils only the folders that carry it and what refers to it. Folder 5 holds
+    // one of the two, yet it and its other child are completed.
+    cases.push_back({"duplicate id beside a sound branch",
+                     {folder(1, 0, L"a"), folder(5, 0, L"ok"), folder(1, 5, L"a"), folder(6, 5, L"in")},
+                     {file(9, 1, L"f", L"txt"), file(10, 6, L"f", L"txt")},
+                     {L"", L"/r/ok/", L"", L"/r/ok/in/"},
+                     {L"", L"/r/ok/in/f.txt"},
                      folderError(QStringLiteral("a"), 1, root)});
     // All folders succeed here, so the error comes from the first file that failed.
     cases.push_back({"missing folder of a file",
                      {folder(1, 0, L"a")},
                      {file(5, 1, L"ok", L""), file(6, 42, L"lost", L"txt")},
-                     {true},
-                     {true, false},
+                     {L"/r/a/"},
+                     {L"/r/a/ok", L""},
                      fileError(QStringLiteral("lost"), 6, root)});
     // Folder 2 has a harmless name but lies under "..", so it gets no path either. The explicit
     // length 4 keeps the NUL inside the name; without it the string would end after "n".
@@ -146,7 +188,7 @@
                      {folder(1, 0, L".."), folder(2, 1, L"below"), folder(3, 0, L"a/b"), folder(4, 0, L"."),
                       folder(5, 0, L""), folder(6, 0, std::wstring(L"n\0ul", 4)), folder(7, 0, L"fine")},
                      {},
-                     {false, false, false, false, false, false, true},
+                     {L"", L"", L"", L"", L"", L"", L"/r/fine/"},
                      {},
                      folderError(QStringLiteral(".."), 1, root)});
     // The extension counts as well: "x" with "/y" would add a path level. File 10 passes, because
@@ -155,15 +197,15 @@
                      {folder(1, 0, L"a")},
                      {file(5, 1, L"..", L""), file(6, 0, L".", L""), file(7, 0, L"", L""),
                       file(8, 1, L"x", L"/y"), file(9, 1, L"a/..", L"z"), file(10, 1, L".", L"x")},
-                     {true},
-                     {false, false, false, false, false, true},
+                     {L"/r/a/"},
+                     {L"", L"", L"", L"", L"", L"/r/a/..x"},
                      fileError(QStringLiteral(".."), 5, root)});
     // '\' is a separator to the service's other clients: refused like '/'.
     cases.push_back({"names with a backslash",
                      {folder(1, 0, L"..\\..\\evil"), folder(2, 0, L"fine")},
                      {file(5, 0, L"..\\escape", L"bin"), file(6, 2, L"ok", L"txt"), file(7, 2, L"x", L"\\y")},
-                     {false, true},
-                     {false, true, false},
+                     {L"", L"/r/fine/"},
+                     {L"", L"/r/fine/ok.txt", L""},
                      folderError(QStringLiteral("..\\..\\evil"), 1, root)});
     for (Case& c : cases) {
         for (auto& f : c.folders) {
@@ -177,25 +219,10 @@
         CPathTransHelperEx helper(root, c.folders, c.files);
         EXPECT_FALSE(helper.completePath()) << c.what;
         EXPECT_EQ(c.error, helper.getLastErrMsg()) << c.what;
-        for (size_t i = 0; i < c.folders.size(); ++i) {
-            const std::wstring& p = c.folders[i]->absPath;
-            if (c.folderDone[i]) {
-                // find must return 0, meaning that the path begins with the root and does not just
-                // contain it.
-                EXPECT_EQ(0u, p.find(L"/r/")) << c.what << " folder " << i;
-                EXPECT_EQ(std::wstring::npos, p.find(L"/../")) << c.what;
-            } else {
-                EXPECT_TRUE(p.empty()) << c.what << " folder " << i;
-            }
-        }
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::wstring& p = c.files[i]->absPath;
-            if (c.fileDone[i]) {
-                EXPECT_EQ(0u, p.find(L"/r/")) << c.what << " file " << i;
-            } else {
-                EXPECT_TRUE(p.empty()) << c.what << " file " << i;
-            }
-        }
+        // Whole paths are compared, not just the root in front: a record placed in the wrong
+        // folder would begin with "/r/" as well.
+        EXPECT_EQ(c.folderPaths, pathsOf(c.folders)) << c.what;
+        EXPECT_EQ(c.filePaths, pathsOf(c.files)) << c.what;
     }
 }
 
@@ -245,6 +272,58 @@
     EXPECT_FALSE(helper.completePath());
     EXPECT_TRUE(folders[0]->absPath.empty());
     EXPECT_TRUE(files[0]->absPath.empty());
+}
+
+// The order of the folders decides only which of them the error names, never a path. One tree with
+// a sound and a broken branch is tried in every order of its five folders.
+TEST(PathTrans, FolderOrderDoesNotChangeThePaths) {
+    struct Node {
+        qint64 id;
+        qint64 pid;
+        std::wstring name;
+        std::wstring expected;  // L"" for a folder that must be left without a path
+    };
+    // Folders 1 to 3 form a chain under the root; folder 4 refers to a missing parent and takes
+    // folder 5 with it. The names repeat, so that only the ids tell the branches apart.
+    const std::vector<Node> nodes = {{1, 0, L"a", L"/r/a/"},
+                                     {2, 1, L"b", L"/r/a/b/"},
+                                     {3, 2, L"a", L"/r/a/b/a/"},
+                                     {4, 99, L"a", L""},
+                                     {5, 4, L"b", L""}};
+    const Paths filePaths = {L"/r/a/b/a/f.txt", L"", L"/r/f.txt"};
+    const QString root = QStringLiteral("/r/");
+    // Positions in nodes. They start sorted, as next_permutation needs to reach all orders.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        Folders folders;
+        Paths folderPaths;
+        QString error;
+        std::string ids;
+        for (size_t i : order) {
+            const Node& n = nodes[i];
+            folders.push_back(folder(n.id, n.pid, n.name));
+            // An old path that a failing folder has to lose, whatever its position.
+            folders.back()->absPath = L"/stale/";
+            folderPaths.push_back(n.expected);
+            ids += " " + std::to_string(n.id);
+            // The first failing folder of this order is the one that the error must name.
+            if (n.expected.empty() && error.isEmpty()) {
+                error = folderError(QString::fromStdWString(n.name), n.id, root);
+            }
+        }
+        SCOPED_TRACE("folder order:" + ids);
+        Files files = {file(10, 3, L"f", L"txt"), file(11, 5, L"f", L"txt"), file(12, 0, L"f", L"txt")};
+        CPathTransHelperEx helper(root, folders, files);
+        EXPECT_FALSE(helper.completePath());
+        EXPECT_TRUE(helper.isTreeIncomplete());
+        EXPECT_EQ(error, helper.getLastErrMsg());
+        EXPECT_EQ(folderPaths, pathsOf(folders));
+        EXPECT_EQ(filePaths, pathsOf(files));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 5! orders: the loop did not end early.
+    EXPECT_EQ(120, orders);
 }
 
 TEST(PathTrans, IndexMapAndNameCheck) {
@@ -299,9 +378,9 @@
         Folders folders;
         Files files;
         bool incomplete;
-        // Folder ids come first, then file ids, each in vector order, because the check below
-        // collects them that way.
-        std::vector<qint64> unplaced;  // ids without a path
+        // One whole path per record, in vector order; L"" where there must be none.
+        Paths folderPaths;
+        Paths filePaths;
     };
     const std::wstring nul(L"n\0x", 3);
     // When both kinds of fault meet, the structural one decides: in "missing parent" the name ".."
@@ -312,17 +391,36 @@
          {folder(1, 0, L".."), folder(2, 1, L"b"), folder(3, 0, L"ok")},
          {file(10, 2, L"f", L"txt"), file(11, 3, L"g", L"")},
          false,
-         {1, 2, 10}},
+         {L"", L"", L"/r/ok/"},
+         {L"", L"/r/ok/g"}},
+        // Folder 3 is lost with the ".." above it, while its namesake 4 in folder 1 is placed.
+        {"unusable folder inside a sound one",
+         {folder(1, 0, L"ok"), folder(2, 1, L".."), folder(3, 2, L"ok"), folder(4, 1, L"ok")},
+         {file(10, 3, L"f", L"txt"), file(11, 4, L"f", L"txt")},
+         false,
+         {L"/r/ok/", L"", L"", L"/r/ok/ok/"},
+         {L"", L"/r/ok/ok/f.txt"}},
         {"unusable file names",
          {folder(1, 0, L"ok")},
          {file(10, 1, L"a\\b", L""), file(11, 0, nul, L"txt"), file(12, 1, L"fine", L"txt")},
          false,
-         {10, 11}},
-        {"child listed first", {folder(2, 1, L"b"), folder(1, 0, L"a\\b")}, {}, false, {2, 1}},
-        {"missing parent", {folder(1, 0, L".."), folder(2, 99, L"b")}, {}, true, {1, 2}},
-        {"missing folder of a file", {folder(1, 0, L"ok")}, {file(10, 99, L"f", L"")}, true, {10}},
-        {"cycle", {folder(1, 2, L"a"), folder(2, 1, L"b"), folder(3, 0, nul)}, {}, true, {1, 2, 3}},
-        {"repeated id", {folder(1, 0, L"a"), folder(1, 0, L"b")}, {}, true, {1, 1}},
+         {L"/r/ok/"},
+         {L"", L"", L"/r/ok/fine.txt"}},
+        {"child listed first", {folder(2, 1, L"b"), folder(1, 0, L"a\\b")}, {}, false, {L"", L""}, {}},
+        {"missing parent", {folder(1, 0, L".."), folder(2, 99, L"b")}, {}, true, {L"", L""}, {}},
+        {"missing folder of a file",
+         {folder(1, 0, L"ok")},
+         {file(10, 99, L"f", L"")},
+         true,
+         {L"/r/ok/"},
+         {L""}},
+        {"cycle",
+         {folder(1, 2, L"a"), folder(2, 1, L"b"), folder(3, 0, nul)},
+         {},
+         true,
+         {L"", L"", L""},
+         {}},
+        {"repeated id", {folder(1, 0, L"a"), folder(1, 0, L"b")}, {}, true, {L"", L""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,21 +434,9 @@
         // completePath returns false for both kinds of fault, so this flag is the only way to tell
         // them apart. It is read after that call, which does the analysis.
         EXPECT_EQ(c.incomplete, helper.isTreeIncomplete());
-        std::vector<qint64> unplaced;
-        for (const auto& f : folders) {
-            if (f->absPath.empty()) {
-                unplaced.push_back(f->id);
-            } else {
-                EXPECT_EQ(0u, f->absPath.find(L"/r/"));
-            }
-        }
-        for (const auto& f : files) {
-            if (f->absPath.empty()) {
-                unplaced.push_back(f->id);
-            }
-        }
         // An exact match works both ways: a record that should have been placed but was not fails
-        // the test, and so does one that got a path it must not have.
-        EXPECT_EQ(c.unplaced, unplaced);
-    }
-}
+        // the test, and so does one that got a path it must not have, or one in the wrong folder.
+        EXPECT_EQ(c.folderPaths, pathsOf(folders));
+        EXPECT_EQ(c.filePaths, pathsOf(files));
+    }
+}
